In vector output, `draw` with a positive `grow` should widen the outlines of faces painted as polygons evenly, but three cases go wrong. A very sharp corner hardly moves, so the overlap with its neighbours fades towards the tip and hairline seams can return. A corner whose node is repeated on screen is bevelled instead of grown fully. A polygon seen exactly edge-on has no visible area, yet is painted as a strip that the raster picture does not show. Fix these three; ordinary corners and drawing with `grow` 0 must stay as they are.

`GrownPolygon` exists so that neighbouring faces overlap slightly in vector output and antialiasing viewers show no hairlines between them. The page is drawn with a `grow` of 0.4, while the supersampled picture is drawn with 0 and never reaches this function. The function moves each edge out by `grow` and puts each corner where its two moved edges meet. That is sound for ordinary corners, but it breaks down in three cases, all of which come from how a corner is computed from its two edge normals.

The first case is the sharp corner. The present code adds the two normals and multiplies the sum by `grow` and by `1 / (1 + cosine)`, with that last factor capped at 16. Then it shortens the result if it is longer than `4 * grow`. The comment promises a limit of four times `grow`, and the final clamp enforces it. The cap of 16, however, works against the formula: as the corner gets sharper, the sum of the normals shrinks towards zero while the factor stays at 16, so the move shrinks to zero as well.

The length of the sum is the square root of `2 * (1 + cosine)`. With the factor stuck at 16, the move falls below `4 * grow` once `1 + cosine` is under 1/32, which is an interior angle of about 14.4 degrees. Below that angle, the sharper the corner, the less it moves, although a sharper corner is the one whose moved edges meet farthest away.

Take a triangle with corners (0, 0), (20, -0.1) and (20, 0.1) and a `grow` of 0.4. At the tip, `1 + cosine` is about 0.00005 and the two normals add up to a length of about 0.01. The present lines therefore move the tip by 0.4 times 16 times 0.01, about 0.064. Both long sides taper from nearly full growth at the wide end to almost none at the tip, which is where a fan of slivers needs its overlap.

Raising the cap would not be enough. A single point at `4 * grow` still pulls both long sides inwards, because the outline must then run straight to that point instead of parallel to the original side. Removing the limit altogether would let the tip shoot far across other faces. What I want is a clipped miter: both sides keep their full offset, and the spike is cut off square at four times `grow`.

The cut needs two points. Each starts from the corner, moves by `grow` along its side's normal, and then runs along that side until its component on the corner's axis is `4 * grow`. In the example the outline ends at about (-1.6, -0.39) and (-1.6, 0.39), so the overlap is full along the whole length. When the miter is exactly `4 * grow` long, the two points coincide with the miter point, so the shape does not jump at the limit.

The axis itself should come from the directions of the two sides and not from the normals, because the normals nearly cancel in exactly these corners. The difference of the two side directions has a length close to 2 there, so normalising it is safe.

A sharp corner can also point inwards, as the bottom of a narrow notch in a concave face. Two cut points would cross over each other there, so a notch keeps a single point that moves up its axis. The sign of the product of the first side's normal and the second side's direction tells the two apart, whichever way the face is wound. A notch may also be shallower than `4 * grow`, so I limit that move to the shorter of its two sides; otherwise the point could leave the notch through its mouth.

The second case is a repeated node. `normalOf` returns a zero vector for an edge of length zero, and each copy of the corner then moves along only one normal. For the square (0, 0), (10, 0), (10, 0), (10, 10), (0, 10), the present lines give (10, -0.4) and (10.4, 0) at the doubled corner, a bevel, where a plain square gets (10.4, -0.4). If coinciding points are merged before any normal is taken, the corner meets its two real sides and comes out at (10.4, -0.4).

The third case is a face seen edge-on, which is possible when nothing is culled. A quad that projects to (0, 0), (10, 0), (10, 0), (0, 0) has two edges of length zero and two that run in opposite directions. The present lines move its corners to (0, -0.4), (10, -0.4), (10, 0.4) and (0, 0.4), a strip 10 long and 0.8 wide. With `grow` 0 the same quad encloses no area and paints nothing, so the two outputs disagree. I want an outline that has collapsed to a line to add no path at all.

I do not want to use the shoelace area to detect the collapse, because a warped quad can cross itself on screen and have an area of zero while both halves are visible. Measuring how far the points lie from the line through the first point and the one farthest from it avoids that mistake. Since `screen_` holds floats, an exact comparison with zero would also miss points that differ only by rounding. A tolerance of one hundredth of `grow`, 0.004 units at 0.4, applies to both the merging and the collapse test, and it is far smaller than the overlap of the neighbours.

Little else has to change. `draw` closes and fills the path after the call, and Cairo does nothing for a close without a current point or a fill of an empty path, so a collapsed face needs no extra branch there. A short comment should say so. The list of items is not touched by drawing, so `paintedFaces()` keeps its value and still counts a collapsed face. The branch for `grow` 0 stays exactly as it is, and so do the squares for merged pixels.

Ordinary corners keep their positions. The present clamp starts where the miter is longer than `4 * grow`, which is where `1 + cosine` is below 1/8, and the new test switches at the same value. Above it, the move is still the sum of the normals times `grow / (1 + cosine)`. The new cost is one small vector per grown face, which I accept because this path only serves vector output.

A test should draw the needle, the square with the doubled node and the edge-on quad with a `grow` of 0.4 on a Cairo recording or image surface. It should check that the needle's inked area extends about 1.6 beyond the tip, that the doubled corner matches that of a plain square, and that the edge-on quad leaves the surface empty. A plain square drawn both ways round, and a notched polygon, would pin down the outward direction and the notch branch.

@@ -3,14 +3,88 @@
  * the list can be replayed with any per-face colours. Faces that fit inside one pixel cell go into
  * a grid keeping only the nearest face per cell; larger faces stay as polygons. draw paints them
  * far to near (the painter's algorithm), shading each face's colour by its stored lighting factor.
+ * For vector output the polygons are grown a little, so that neighbours overlap without seams.
  */
 #include "render/shaded_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace vexmor::cli {
+
+namespace {
+
+using Point2 = std::array<double, 2>;
+
+// One side of a face's outline on screen, from its corner to the next one.
+struct Side {
+  Point2 along;   // unit vector towards the next corner
+  Point2 normal;  // unit vector out of the face
+  double length;
+};
+
+// A sharp grown corner is cut off this many times `grow` away from the face's own corner.
+constexpr double kMiterLimit = 4;
+// Screen lengths up to this share of `grow` count as zero: they are mostly rounding, and the
+// overlap of the neighbouring faces hides them.
+constexpr double kNegligible = 0.01;
+
+double Dot2(const Point2& a, const Point2& b) { return a[0] * b[0] + a[1] * b[1]; }
+
+double Distance(const Point2& a, const Point2& b) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
+
+// Unit vector between two distinct points.
+Point2 Direction(const Point2& from, const Point2& to) {
+  const double length = Distance(from, to);
+  return {(to[0] - from[0]) / length, (to[1] - from[1]) / length};
+}
+
+// Whether the outline, whose neighbouring points are distinct, is a mere line on screen. Its area
+// would not tell: an outline that crosses itself can have none and still be visible.
+bool Collapsed(const std::vector<Point2>& outline, double tolerance) {
+  if (outline.size() < 3) return true;
+  const Point2& first = outline[0];
+  size_t farthest = 1;
+  for (size_t k = 2; k < outline.size(); ++k)
+    if (Distance(first, outline[k]) > Distance(first, outline[farthest])) farthest = k;
+  const Point2 axis = Direction(first, outline[farthest]);
+  return std::all_of(outline.begin(), outline.end(), [&](const Point2& p) {
+    return std::fabs((p[0] - first[0]) * axis[1] - (p[1] - first[1]) * axis[0]) <= tolerance;
+  });
+}
+
+// Adds to the path the corner `p` of an outline whose sides `before` and `after` move out.
+void AddGrownCorner(cairo_t* cr, const Point2& p, const Side& before, const Side& after,
+                    double grow) {
+  // The moved sides meet at grow · (n1 + n2) / (1 + cos), which is grow · √(2 / (1 + cos)) away.
+  const double spread = 1 + Dot2(before.normal, after.normal);
+  if (spread * kMiterLimit * kMiterLimit >= 2) {
+    const double scale = grow / spread;
+    cairo_line_to(cr, p[0] + (before.normal[0] + after.normal[0]) * scale,
+                  p[1] + (before.normal[1] + after.normal[1]) * scale);
+    return;
+  }
+  // The normals nearly cancel here, so the corner's axis comes from the directions of the sides.
+  const Point2 tip = Direction(after.along, before.along);
+  if (Dot2(before.normal, after.along) >= 0) {
+    // A narrow notch fills up from its bottom, but not beyond its shorter side.
+    const double fill = std::min({kMiterLimit * grow, before.length, after.length});
+    cairo_line_to(cr, p[0] - tip[0] * fill, p[1] - tip[1] * fill);
+    return;
+  }
+  // A spike keeps both moved sides and is cut off square to its axis.
+  const double run = grow * (kMiterLimit - Dot2(before.normal, tip)) / Dot2(before.along, tip);
+  cairo_line_to(cr, p[0] + before.normal[0] * grow + before.along[0] * run,
+                p[1] + before.normal[1] * grow + before.along[1] * run);
+  cairo_line_to(cr, p[0] + after.normal[0] * grow - after.along[0] * run,
+                p[1] + after.normal[1] * grow - after.along[1] * run);
+}
+
+}  // namespace
 
 ShadedView::ShadedView(const Mesh& mesh, const ViewFit& fit, double x, double y, double width,
                        double height, double pixel, int cullSign)
@@ -102,13 +176,20 @@
 }
 
 void ShadedView::GrownPolygon(cairo_t* cr, std::span<const int32_t> face, double grow) const {
-  // Each edge moves out by `grow`; each corner to where its two moved edges meet, at most
-  // four times `grow` away, so that a sliver's sharp corner does not shoot out.
-  const size_t count = face.size();
-  auto at = [&](size_t k) {
-    const int32_t n = face[k % count];
-    return std::array<double, 2>{screen_[2 * n], screen_[2 * n + 1]};
-  };
+  // Nodes that coincide on screen become one corner, so that every side has a direction.
+  const double tolerance = kNegligible * grow;
+  std::vector<Point2> outline;
+  outline.reserve(face.size());
+  for (int32_t n : face) {
+    const Point2 p = {screen_[2 * n], screen_[2 * n + 1]};
+    if (outline.empty() || Distance(outline.back(), p) > tolerance) outline.push_back(p);
+  }
+  while (outline.size() > 1 && Distance(outline.back(), outline.front()) <= tolerance)
+    outline.pop_back();
+  // A face seen edge-on shows nothing; growing it would paint a strip.
+  if (Collapsed(outline, tolerance)) return;
+  const size_t count = outline.size();
+  auto at = [&](size_t k) { return outline[k % count]; };
   double area = 0;
   for (size_t k = 0; k < count; ++k) {
     const auto p = at(k), q = at(k + 1);
@@ -117,28 +198,15 @@
   // The sign of the shoelace area tells the face's screen winding, so the edge normals point
   // outwards either way.
   const double outwards = area >= 0 ? 1 : -1;
-  auto normalOf = [&](size_t k) {
-    const auto p = at(k), q = at(k + 1);
-    const double dx = q[0] - p[0], dy = q[1] - p[1], length = std::hypot(dx, dy);
-    if (length == 0) return std::array<double, 2>{0, 0};
-    return std::array<double, 2>{outwards * dy / length, -outwards * dx / length};
+  auto sideFrom = [&](size_t k) {
+    const Point2 along = Direction(at(k), at(k + 1));
+    const Point2 normal = {outwards * along[1], -outwards * along[0]};
+    return Side{along, normal, Distance(at(k), at(k + 1))};
   };
+  // This leaves no current point, so the first cairo_line_to starts the outline.
+  cairo_new_sub_path(cr);
   for (size_t k = 0; k < count; ++k) {
-    const auto before = normalOf(k + count - 1), after = normalOf(k);
-    double mx = before[0] + after[0], my = before[1] + after[1];
-    const double cosine = before[0] * after[0] + before[1] * after[1];
-    // 1 / (1 + cos) gives the miter. At a right angle, cos = 0, so the corner moves grow·(n1 +
-    // n2), which is √2·grow: exactly where the two moved edges meet.
-    const double scale = std::min(1 / std::max(1 + cosine, 1e-9), 16.0);
-    mx *= grow * scale;
-    my *= grow * scale;
-    const double reach = std::hypot(mx, my);
-    if (reach > 4 * grow) {
-      mx *= 4 * grow / reach;
-      my *= 4 * grow / reach;
-    }
-    const auto p = at(k);
-    k == 0 ? cairo_move_to(cr, p[0] + mx, p[1] + my) : cairo_line_to(cr, p[0] + mx, p[1] + my);
+    AddGrownCorner(cr, at(k), sideFrom(k + count - 1), sideFrom(k), grow);
   }
 }
 
@@ -154,7 +222,8 @@
                       pixel_ + 2 * grow);
     } else {
       const auto face = mesh_.face(item.face);
-      // grow is 0 for the supersampled image and positive only for vector output.
+      // grow is 0 for the supersampled image and positive only for vector output. A face seen
+      // edge-on gets no grown path; closing and filling an empty path paints nothing.
       if (grow > 0) {
         GrownPolygon(cr, face, grow);
       } else {
